The wheel tests trust contact readings they never confirm. In the friction stiffness test, a tyre that has left the road still yields a slip value, either zero or one left over from another wheel, and the comparison between grippy and slick tyres can pass on it. The speed test has the same blind spot: it judges one front wheel's rpm without knowing whether the wheel touches the road. A reading from an airborne wheel should fail these tests and name the wheel. The disabled wheel test should also pin down that a failed ground query leaves the caller's hit unchanged.

The friction stiffness test declares one WheelHit in its run lambda and fills it twice, first from wheels[2] at the end of the launch and then from wheels[0] in the turn. Both calls discard the bool that GetGroundHit returns. That bool matters, because WheelCollider documents that the function returns false and leaves hit untouched when the wheel is in the air. So a wheel without contact produces no error here. The code simply goes on with whatever the struct already holds.

The two reads go wrong in different ways. If the driven wheel is off the road after the launch, hit still has its defaults and forwardSlip is 0. If the front wheel is off the road in the turn, hit still holds the rear wheel's contact from the launch, so sidewaysSlip belongs to another wheel at another moment.

Both errors can make the test pass. Suppose wheels[2] has lifted in the grippy run and the slick run reads a forward slip of 0.5. The comparison then asks whether 0.5 is greater than 0, which is true, and the test credits the slick tyres with spinning. Likewise, if wheels[0] has lifted in the grippy run and the leftover rear value is 0.01, a slick sideways slip of 0.3 beats it easily. With the new lines the first case fails at the reading, with the wheel's object name in the message, and fails again because the grippy forward slip of 0 is not greater than 0. The second case also fails at the reading, and the value carried on is a clean 0 instead of the rear wheel's 0.01.

I want the check and the read in one place, so the fixture gets a helper, Contact, that creates a fresh WheelHit, expects GetGroundHit to succeed and returns the hit. Because the struct is local to each call, a value can no longer travel from one wheel to the next. Wrapping the two existing calls in expectations would report the failure, but the shared struct would still carry the old contact into the result, and the next test that reads a hit could repeat the mistake.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a WheelHit, nor in the run lambda, which returns a Result. A non-fatal failure is enough, since the returned hit is default-constructed and safe to read for its numbers. Its collider would be null, so I dereference that pointer nowhere.

The slips are not the only numbers that depend on contact. Launch speed and yaw rate are compared between the two runs as well, and those comparisons are about tyre grip only if all four tyres are down. I therefore add a second helper that expects every wheel to be grounded and call it just before each of the two readings. The lambda runs once per tyre set, so a bare failure would not say which run it came from. A SCOPED_TRACE with both stiffness values answers that.

The grippy slips also deserve a check of their own, because they are the baseline of the comparisons. Under far more torque than the tyres can put down, the driven tyre must turn faster than the ground passes, and the header defines that as positive forwardSlip. A front tyre steered 25 degrees at 14 m/s must slide sideways to some extent, and its slip is stored as an absolute value. So both must be above zero, and I expect nothing tighter, since an exact figure would depend on the solver.

The speed test has a related gap. It compares the rpm of wheels[0] with the road speed, allowing 5 percent. At 7 m/s that is about 191 rpm with a margin of about 9.5, so a lifted wheel still coasting at 185 rpm passes today. Checking contact first closes that hole. Its message speaks of a free front wheel, and both front wheels run without motor torque, so I check wheels[1] by the same rule. The car drives straight and is built symmetrically, so the same tolerance should suit both.

In the disabled wheel test, GetGroundHit is asked with an empty WheelHit, so only the returned false is checked. I start instead from the contact of wheels[1], which the test already expects to be grounded, and check that force, collider and point are still that wheel's afterwards. This records the behaviour that makes the reuse in the friction test dangerous. Exact equality is right here, because the values are copied and nothing should write to them.

The inputs stay as they are: torques, steering, durations and stiffness values do not move, and the existing comparisons keep their factors. The stricter checks should hold, since the low centre of mass keeps load on the inner wheels even in the hard turn, but that is my estimate from the car's dimensions and a run of the suite has to confirm it.

@@ -56,6 +56,19 @@
   }
   // The cosine of the lean from upright: 0.999 allows about 2.6 degrees, 0.97 about 14.
   float Up() const { return car->transform()->up().y; }
+  // The ground contact of wheel i in the last step. GetGroundHit leaves its argument untouched
+  // when the wheel is in the air, so every reading starts from a fresh WheelHit, and a wheel
+  // without contact fails the test here: its slip of zero would otherwise pass for perfect grip.
+  WheelHit Contact(int i) const {
+    WheelHit hit;
+    EXPECT_TRUE(wheels[i]->GetGroundHit(hit)) << wheels[i]->gameObject()->name << " is off the road";
+    return hit;
+  }
+  // For measurements of the whole car, which say something about the tyres only while all four
+  // are down. `when` completes the failure message.
+  void ExpectAllOnTheRoad(const char* when) const {
+    for (auto* w : wheels) EXPECT_TRUE(w->isGrounded()) << w->gameObject()->name << " is off the road " << when;
+  }
 
   GameObject* car = nullptr;
   Rigidbody* body = nullptr;
@@ -98,7 +111,13 @@
     // Road speed turned into rpm: 7 m/s over a 0.35 m radius is 20 rad/s, or about 191 rpm. The
     // front wheels get no motor torque, so no drive slip blurs the comparison.
     const float rolling = ForwardSpeed() / 0.35f * 60 / (2 * Mathf::PI);
-    EXPECT_NEAR(wheels[0]->rpm(), rolling, rolling * 0.05f) << "a free front wheel rolls with the road";
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+    // A wheel in the air can coast at nearly the right rpm, so the contact is checked first.
+    ExpectAllOnTheRoad("at speed");
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(wheels[i]->rpm(), rolling, rolling * 0.05f)
+          << wheels[i]->gameObject()->name << ": a free front wheel rolls with the road";
+    }
     Destroy(car);
     Frames(1);
   }
@@ -163,11 +182,11 @@
     Seconds(1.5f);
     Result r{};
     r.launchSpeed = ForwardSpeed();
-    WheelHit hit;
+    SCOPED_TRACE(::testing::Message() << "forward stiffness " << forward << ", sideways " << sideways);
+    ExpectAllOnTheRoad("at the end of the launch");
     // Read while the torque is still on: wheel 2 is a driven one, and its slip would fade after
     // Drive(0).
-    wheels[2]->GetGroundHit(hit);
-    r.forwardSlip = hit.forwardSlip;
+    r.forwardSlip = Contact(2).forwardSlip;
     Drive(0);
     // Both runs enter the turn at the same 14 m/s, whatever they reached in the launch, so the yaw
     // rates differ by grip and not by speed.
@@ -175,14 +194,19 @@
     Steer(25);
     Seconds(0.5f);
     r.yawRate = body->angularVelocity().y;
-    wheels[0]->GetGroundHit(hit);
-    r.sidewaysSlip = std::fabs(hit.sidewaysSlip);
+    // Wheel 0 is the outer front wheel of this right turn.
+    ExpectAllOnTheRoad("in the turn");
+    r.sidewaysSlip = std::fabs(Contact(0).sidewaysSlip);
     Destroy(car);
     Frames(1);
     return r;
   };
   const Result grippy = run(1.0f, 1.0f);
   const Result slick = run(0.4f, 0.3f);
+  // The grippy slips are the baseline of the comparisons below. A baseline of zero would let any
+  // slip of the slick tyres pass for a difference in grip.
+  EXPECT_GT(grippy.forwardSlip, 0.0f) << "a driven tyre turns faster than the road passes";
+  EXPECT_GT(grippy.sidewaysSlip, 0.0f) << "a steered tyre slides a little to turn the car";
   EXPECT_GT(grippy.launchSpeed, slick.launchSpeed * 1.5f);
   EXPECT_GT(slick.forwardSlip, grippy.forwardSlip) << "the slick tyres spin";
   EXPECT_GT(grippy.yawRate, slick.yawRate * 1.3f) << "the grippy car turns in harder";
@@ -194,8 +218,14 @@
   wheels[0]->SetEnabled(false);
   Seconds(1);
   EXPECT_FALSE(wheels[0]->isGrounded());
-  WheelHit hit;
+  // The hit passed in holds another wheel's contact, and the failed query must leave all of it
+  // alone: only the returned false tells the caller that this is not wheel 0's contact.
+  const WheelHit other = Contact(1);
+  WheelHit hit = other;
   EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+  EXPECT_EQ(hit.force, other.force);
+  EXPECT_EQ(hit.collider, other.collider);
+  EXPECT_TRUE(hit.point == other.point) << "a failed query writes nothing";
   // The centre of mass lies on the diagonal of the two wheels beside the missing one: the car
   // tips onto that corner and carries on the diagonal.
   EXPECT_TRUE(wheels[1]->isGrounded());
